Headings in the catalog list show the tooltip "sortieren", but clicking them does nothing; only the grid's headings sort. Clicking a catalog heading should sort just as the grid's does. Since sorting reorders the catalog, a sort from either table should clear the catalog selection, so that no unintended spells get added.

The tooltip branch in headerData tests only the role and the section, not the kind of model, so the catalog's three headings promise "sortieren" just as the grid's do. The panel, however, connects sectionClicked only for m_grid->horizontalHeader(). A click on "Gebiet" above the catalog, section 1, therefore reaches no sort code, while the same click above the grid calls m_hooks.sort(SpellSort(1)).

I could remove the tooltip from the catalog, but the sort rule already orders the hero's spells and the catalog alike, so the catalog heading is a natural place to ask for it. Sorting only the catalog inside the panel would bypass the owner, and the two lists could end up in different orders. I prefer to send both headers through one shared lambda to the existing hook. The section numbers mean the same in both tables, so the cast to SpellSort holds for both.

The selection needs care. It probably stays on its row numbers when the catalog is reordered at the same length. If rows 3 and 7 are selected before the sort, rows 3 and 7 would then be other spells, and Enter would add those. Clearing the selection before the hook runs avoids this. The same risk exists when the sort starts from the grid, so the clearing belongs in the shared path. Restoring the selection by spell would need a lookup that also copes with equal entries, which is too much for this purpose.

The guard keeps its meaning: a click on grid section 3 or 4, or a panel without a sort hook, still does nothing and also leaves the selection alone. An open cell editor is probably handled by the owner's sort hook, and that still has to be checked. A test should click each catalog heading and expect modes 0, 1 and 2, check that a sort from either table empties the catalog selection, and check that grid section 3 changes neither order nor selection.

@@ -164,8 +164,8 @@
         QStringLiteral("Wert"), QStringLiteral("Steig./ST")};
     if (role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return captions[std::size_t(section)];
-    // Only the first three sections get the "sortieren" tooltip, matching the sections the panel
-    // passes to the sort hook.
+    // In the grid and the catalog alike, only the first three sections get the "sortieren"
+    // tooltip, matching the sections the panel passes to the sort hook from either table.
     if (role == Qt::ToolTipRole && section < kSortableColumns)
         return QStringLiteral("sortieren");
     return {};
@@ -449,10 +449,16 @@
         // the menu is destroyed right after exec returns.
         contextMenu()->exec(m_grid->viewport()->mapToGlobal(pos));
     });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section < kSortableColumns && m_hooks.sort)
-            m_hooks.sort(SpellSort(section));
-    });
+    // The headings of the grid and of the catalog sort alike. The catalog's selection goes by row
+    // number and could mark other spells after the sort, so it is cleared first.
+    const auto sortBySection = [this](int section) {
+        if (section >= kSortableColumns || !m_hooks.sort)
+            return;
+        m_available->clearSelection();
+        m_hooks.sort(SpellSort(section));
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBySection);
+    connect(m_available->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBySection);
     connect(m_available, &QAbstractItemView::doubleClicked, this, [this] { addSelected(true); });
 }
 
